Discarding a finished recording says "Recording discarded" even when its temporary folder could not be deleted, and saving a video elsewhere is equally silent when the source folder stays behind. Recordings are large, so users should learn of this. The notice should give the reason and the folder. A failed discard should keep the recording queued so it can be retried; a saved video should still count as saved.

Both answers that delete a temporary folder drop the result of that deletion. `discard` passes an `error_code` named `ignored` to `fs::remove_all`, sets the notice to "Recording discarded" and returns `Outcome::Done` whatever happened. `save_video_elsewhere` checks `ec` after the copy, but `fs::remove_all` then writes to the same `ec` and nothing reads it again. A file held open by a player, or a directory without write permission, can make the removal fail. The user is then told that the job is finished while the data still takes up disk space.

The two cases need different outcomes. For a discard, the removal is the whole job, so a failure means that the answer was not carried out. I return `Outcome::PutBack`, as the video save already does when its copy fails. The folder stays in the queue, and the user can close the player and discard again. Returning `Done` with a longer notice would be simpler, but the entry would leave the queue and the user could not retry. It would also work badly during a close request, because the window could close before anyone reads the notice. A folder put back calls the close off, so the text stays readable. If the removal keeps failing, the user can still choose to keep the recording where it is.

For the video, the copy has already succeeded when the removal runs. Putting the folder back would ask again about a video that is safely stored, so the outcome stays `Done` and "Video saved: …" stays at the start of the notice. Only when `ec` is set do I append the folder and the system's reason. I considered one shared helper for both removals, but the texts and the outcomes differ, so it would save little more than the `fs::remove_all` call.

Take a folder `/tmp/rec/run1` whose removal fails with "Permission denied". Today a discard gives "Recording discarded" and `Done`. With the change it gives "Discarding the recording failed: Permission denied · files left in /tmp/rec/run1" and `PutBack`. Saving its video to `/data/run1.mp4` gives "Video saved: /data/run1.mp4" today. With the change, " · temporary folder /tmp/rec/run1 not removed: Permission denied" follows that text. When the removal succeeds, both notices and both outcomes are what they are now.

A folder that has already vanished is not a failure: `fs::remove_all` returns zero without an error for a missing path, so discarding it still ends in `Done`. A removal can also stop halfway, which is why the discard text speaks of files left and does not claim that the recording is intact. A test should make a removal fail, for instance through directory permissions when not running as root. It should then check that a failed discard leaves the folder queued with the reason in the notice, and that a saved video leaves the queue with the longer notice.

@@ -69,10 +69,15 @@
         app.recording_notice = fmt::format("Saving the video failed: {}", ec.message());
         return Outcome::PutBack;
     }
-    // The source goes only after the copy has succeeded. An error in removing it is not looked at,
-    // as the video already stands at its target.
+    // The source goes only after the copy has succeeded. An error in removing it does not put the
+    // recording back, as the video already stands at its target; the notice then also names the
+    // folder that is left and the reason.
     fs::remove_all(folder, ec);
     app.recording_notice = fmt::format("Video saved: {}", target->string());
+    if (ec) {
+        app.recording_notice +=
+            fmt::format(" · temporary folder {} not removed: {}", folder.string(), ec.message());
+    }
     return Outcome::Done;
 }
 
@@ -92,9 +97,18 @@
     return Outcome::Done;
 }
 
+// A folder that cannot be removed whole goes back to the queue, like one whose saving failed, so
+// that the discard can be tried again. During a close request this also keeps the window open, and
+// the notice with the reason can be read. A folder that is already gone is no error.
 Outcome discard(AppState& app, const fs::path& folder) {
-    std::error_code ignored;
-    fs::remove_all(folder, ignored);
+    std::error_code ec;
+    fs::remove_all(folder, ec);
+    if (ec) {
+        // The removal may have stopped halfway, so the text does not promise a whole recording.
+        app.recording_notice =
+            fmt::format("Discarding the recording failed: {} · files left in {}", ec.message(), folder.string());
+        return Outcome::PutBack;
+    }
     app.recording_notice = "Recording discarded";
     return Outcome::Done;
 }
